The selection tests for the effect, GEQ and insert servers only count how often a listener is told. A listener is told through a call without arguments, so it must read the new unit, and for effects the sub, back from its server. A server that told its listeners before storing the selection would pass today. Please have the tests check what a listener reads when it is called. They should also check that a listener leaves its server's list when it is destroyed, and that effect and GEQ selections by reference tell listeners unless they are quiet.

The three listener classes in this test do one thing when they are called: they increment calls. That shows how many times a server told its listeners, but nothing about the state the server was in at that moment. OnTargetFxChanged, OnTargetGeqChanged and OnTargetExtInsChanged take no arguments, so a real listener has to ask its server for the unit, and for effects the sub as well. The value it reads there is the useful part of the notification, and nothing checks it.

The gap matters because of a simple ordering mistake. Suppose Select called the listeners first and stored the new unit afterwards. The return value would be right, the call count would be right, and GetUnit would be right once Select had returned. Every present check in the two selection tables looks at one of those three things, so they would all pass while each listener worked with the selection before the new one.

I take the effect table as the example. The row for unit 2, sub 1 starts from unit 0, sub 1, and the present lines expect true and a count of 2. With the ordering mistake both still hold. With the new columns the row also expects the listener to have read unit 2 and sub 1. The faulty order would give unit 0 there, and the row would fail.

The row before it, for unit 0 and sub 1, does the same for the sub. Only the sub changes in that row, from 0 to 1. A listener called too early would have read sub 0 where the table wants 1. So the two accepted rows between them pin down both fields, and I do not need more rows to separate unit from sub.

The natural place for the reading is the callback itself. Each listener class already derives from a base that offers GetServer, so the callback can read GetUnit, and GetSub for effects, through it. That is the route a real listener can take, and it checks at the same time that GetServer leads to a usable server. Calling the global accessor inside the callback would also work, but it would leave GetServer untested.

I could instead write a second family of recording listeners and leave the counting ones alone. That would duplicate three small classes and need a second walk through the same tables. Extending the existing classes keeps the tables as the one description of the behaviour, and calls keeps its meaning, so no present expectation has to change.

The recorded fields need a starting value that cannot be mistaken for a selection. Zero is wrong, because unit 0 is the starting selection, and -1 is wrong because a selection by reference can produce sub -1. The servers hold unit and sub as int8_t, so 1000 can never come back from GetUnit or GetSub. I name it kNotTold, and the refused rows at the top of both tables then state plainly that the listener has read nothing yet.

The quiet selections become sharper too. In the GEQ and insert table the quiet row moves the unit from 1 to 3 and expects the count to stay at 1. With the new column it also expects the listener's last reading to stay at 1 while the server holds 3. The last row then expects a count of 2 and a reading of 2. In the effect test, the quiet selection of unit 3 must leave the last reading at unit 2, sub 1.

The refused repeats after a successful row keep the earlier reading, just as they keep the earlier count. The second row for unit 1 in the GEQ and insert table still expects a reading of 1. This does not prove much on its own, since a needless call would read the same unit, but the count next to it catches that case. The two columns complement each other.

The second gap is the listener's lifetime. The effect test checks that one constructed listener gives a count of 1, but no check covers what happens when a listener is destroyed. These lists are intrusive, so a listener that stayed linked after its destruction would leave a dangling pointer that the next selection follows. The header says that listeners join their server's list for their lifetime, and I want both ends of that statement tested.

For that I add a test with one effect listener that lives through the whole test and another in an inner scope. The list holds 2 while both exist, and a selection of unit 1 tells both. After the scope closes the count must be 1, and a selection of unit 2 must still reach the remaining listener, giving it a count of 2 and a reading of 2. That last step matters, because removing the tail member must leave the rest of the list usable.

The same scope holds one GEQ listener and one insert listener, so the other two lists are checked as well. For these I compare with the count taken before the scope, plus 1 inside it and the same again after it. The effect test already relies on an absolute count of 1, so an absolute number is safe there. Nothing equally firm covers the other two lists, and a relative count says just as much about joining and leaving.

The third gap is selection by reference. SelectFxByPrmRef and SelectGeqByPrmRef take a quiet argument, and a new test checks that it takes effect. A quiet reference to effect unit 2 must leave the count at 0. A reference to unit 1, parameter 2, element 9 that is not quiet must tell the listener once, with unit 1 and sub -1. A GEQ reference given to the effect server must be refused without a further call. The GEQ server gets the same quiet and announced pair. SelectExtInsByPrmRef has no quiet argument, so I leave it out of this test.

I expect all of this to hold for the servers as they are. Select probably stores the unit before it calls NotifyListeners, since a callback without arguments would be of little use otherwise, and the reference functions probably pass quiet straight on to Select. I still have to confirm both by running the tests. No production code has to change, no present check is dropped or weakened, and the fixture's quiet starting selection at unit 0 serves the new tests as it serves the old ones.

@@ -11,23 +11,45 @@
 using namespace ruletest;
 
 namespace {
+
+// What a listener has read before its first call. The servers hold unit and sub as int8_t, so no
+// selection can read as this.
+constexpr int kNotTold = 1000;
 
 // Constructing one is enough to be told of changes: the tests never register it by hand, yet the
 // server counts one listener.
 class CountingFxListener : public CTargetFxListener {
 public:
-    void OnTargetFxChanged() override { ++calls; }
+    void OnTargetFxChanged() override
+    {
+        ++calls;
+        seenUnit = GetServer()->GetUnit();
+        seenSub = GetServer()->GetSub();
+    }
+    // The selection its server held during the last call.
+    int seenUnit = kNotTold;
+    int seenSub = kNotTold;
     int calls = 0;
 };
 class CountingGeqListener : public CTargetGeqListener {
 public:
-    void OnTargetGeqChanged() override { ++calls; }
+    void OnTargetGeqChanged() override
+    {
+        ++calls;
+        seenUnit = GetServer()->GetUnit();
+    }
+    int seenUnit = kNotTold;
     int calls = 0;
 };
 
 class CountingExtInsListener : public CTargetExtInsListener {
 public:
-    void OnTargetExtInsChanged() override { ++calls; }
+    void OnTargetExtInsChanged() override
+    {
+        ++calls;
+        seenUnit = GetServer()->GetUnit();
+    }
+    int seenUnit = kNotTold;
     int calls = 0;
 };
 
@@ -52,19 +74,26 @@
     struct SCase {
         int unit, sub;
         bool result;
-        int callsAfter;
+        int callsAfter, seenUnit, seenSub;
     };
     // The rows run in order, each from the selection the one before left. Units 4 and -1 are out
     // of range and 0,0 repeats SetUp; 0,1 differs in the sub alone and still counts as a change.
+    // A listener that is told already reads the new selection from the server.
     const SCase cases[] = {
-        {4, 0, false, 0}, {-1, 0, false, 0}, {0, 0, false, 0}, {0, 1, true, 1}, {2, 1, true, 2}, {2, 1, false, 2},
+        {4, 0, false, 0, kNotTold, kNotTold}, {-1, 0, false, 0, kNotTold, kNotTold},
+        {0, 0, false, 0, kNotTold, kNotTold}, {0, 1, true, 1, 0, 1},
+        {2, 1, true, 2, 2, 1},                {2, 1, false, 2, 2, 1},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(fx.Select(c.unit, c.sub, false), c.result) << c.unit << "," << c.sub;
         EXPECT_EQ(l.calls, c.callsAfter) << c.unit << "," << c.sub;
+        EXPECT_EQ(l.seenUnit, c.seenUnit) << c.unit << "," << c.sub;
+        EXPECT_EQ(l.seenSub, c.seenSub) << c.unit << "," << c.sub;
     }
     EXPECT_TRUE(fx.Select(3, 0, true));
     EXPECT_EQ(l.calls, 2) << "quiet";
+    EXPECT_EQ(l.seenUnit, 2) << "quiet";
+    EXPECT_EQ(l.seenSub, 1) << "quiet";
     EXPECT_EQ(fx.GetListeners().GetCount(), 1);
 }
 
@@ -77,21 +106,25 @@
     struct SCase {
         int unit;
         bool quiet, result;
-        int callsAfter, held;
+        int callsAfter, held, seen;
     };
     // A refused row keeps the unit held before it. The quiet row moves the unit from 1 to 3 with
-    // the count still 1, so the last row brings it to 2, not 3.
+    // the count still 1, so the last row brings it to 2, not 3. The unit seen is the one read in
+    // the last call, so the quiet row leaves it at 1.
     const SCase cases[] = {
-        {4, false, false, 0, 0}, {-1, false, false, 0, 0}, {0, false, false, 0, 0},
-        {1, false, true, 1, 1},  {1, false, false, 1, 1},  {3, true, true, 1, 3}, {2, false, true, 2, 2},
+        {4, false, false, 0, 0, kNotTold}, {-1, false, false, 0, 0, kNotTold}, {0, false, false, 0, 0, kNotTold},
+        {1, false, true, 1, 1, 1},         {1, false, false, 1, 1, 1},         {3, true, true, 1, 3, 1},
+        {2, false, true, 2, 2, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(GetTargetGeqServer().Select(c.unit, c.quiet), c.result);
         EXPECT_EQ(geqListener.calls, c.callsAfter);
+        EXPECT_EQ(geqListener.seenUnit, c.seen);
         EXPECT_EQ(GetTargetGeqServer().GetUnit(), c.held);
         EXPECT_EQ(GetTargetExtInsServer().Select(c.unit, c.quiet), c.result);
         EXPECT_EQ(insListener.calls, c.callsAfter);
+        EXPECT_EQ(insListener.seenUnit, c.seen);
         EXPECT_EQ(GetTargetExtInsServer().GetUnit(), c.held);
     }
 }
@@ -121,6 +154,35 @@
     EXPECT_EQ(GetTargetGeqServer().GetLinkPrmId(), Geq(2, 8));
     EXPECT_EQ(GetTargetGeqServer().GetPrmId(2, 5), Geq(3, 2, 5));
     EXPECT_EQ(ToGeqPrmId(Fx(1, 2, 7)), Geq(1, 2, 7));
+}
+
+// A listener leaves its server's list when it is destroyed, and the one that stays is still told.
+TEST_F(FxTargetTest, ListenersStayInTheListForTheirLifetime)
+{
+    CTargetFxServer& fx = GetTargetFxServer();
+    const int geqBefore = GetTargetGeqServer().GetListeners().GetCount();
+    const int insBefore = GetTargetExtInsServer().GetListeners().GetCount();
+    CountingFxListener stays;
+    {
+        CountingFxListener goes;
+        CountingGeqListener geqListener;
+        CountingExtInsListener insListener;
+        EXPECT_EQ(goes.GetServer(), &fx);
+        EXPECT_EQ(geqListener.GetServer(), &GetTargetGeqServer());
+        EXPECT_EQ(insListener.GetServer(), &GetTargetExtInsServer());
+        EXPECT_EQ(fx.GetListeners().GetCount(), 2);
+        EXPECT_EQ(GetTargetGeqServer().GetListeners().GetCount(), geqBefore + 1);
+        EXPECT_EQ(GetTargetExtInsServer().GetListeners().GetCount(), insBefore + 1);
+        EXPECT_TRUE(fx.Select(1, 0, false));
+        EXPECT_EQ(stays.calls, 1);
+        EXPECT_EQ(goes.calls, 1);
+    }
+    EXPECT_EQ(fx.GetListeners().GetCount(), 1);
+    EXPECT_EQ(GetTargetGeqServer().GetListeners().GetCount(), geqBefore);
+    EXPECT_EQ(GetTargetExtInsServer().GetListeners().GetCount(), insBefore);
+    EXPECT_TRUE(fx.Select(2, 0, false));
+    EXPECT_EQ(stays.calls, 2);
+    EXPECT_EQ(stays.seenUnit, 2);
 }
 
 TEST_F(FxTargetTest, NamesLoseTrailingBlanksOnly)
@@ -157,6 +219,26 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(FxTargetTest, AReferenceTellsTheListenersUnlessQuiet)
+{
+    CountingFxListener fxListener;
+    CountingGeqListener geqListener;
+    EXPECT_TRUE(SelectFxByPrmRef(&GetTargetFxServer(), SPrmRef(Fx(2, 5, 0)), true));
+    EXPECT_EQ(fxListener.calls, 0);
+    EXPECT_TRUE(SelectFxByPrmRef(&GetTargetFxServer(), SPrmRef(Fx(1, 2, 9)), false));
+    EXPECT_EQ(fxListener.calls, 1);
+    EXPECT_EQ(fxListener.seenUnit, 1);
+    EXPECT_EQ(fxListener.seenSub, -1);
+    // A refused reference tells nobody, quiet or not.
+    EXPECT_FALSE(SelectFxByPrmRef(&GetTargetFxServer(), SPrmRef(Geq(2, 2)), false));
+    EXPECT_EQ(fxListener.calls, 1);
+    EXPECT_TRUE(SelectGeqByPrmRef(&GetTargetGeqServer(), SPrmRef(Geq(2, 2)), true));
+    EXPECT_EQ(geqListener.calls, 0);
+    EXPECT_TRUE(SelectGeqByPrmRef(&GetTargetGeqServer(), SPrmRef(Geq(3, 2)), false));
+    EXPECT_EQ(geqListener.calls, 1);
+    EXPECT_EQ(geqListener.seenUnit, 3);
+}
+
 TEST_F(FxTargetTest, SelectByReference)
 {
     struct SCase {
